The shown-battle benchmark reports only how long its battles take, so there is no like-for-like figure for what the views cost. It should also report the time the same battles take without views, the ratio between the two and the simulated length of a battle. Its own measured time should stay that of the shown battles.

BM_OneShownBattle seeds each iteration from VictoryChance::kBaseSeed upwards, through Config(seed++), and plays the battle with a HeadlessBackend. It sets no counters, so the only result is the time per iteration. That number mixes the cost of the views with the length of the battles that those seeds happen to produce. Comparing it with view-less battles under other seeds would therefore compare different fights. BattleWorld is documented to end the same way as a shown battle with the same seed and the same taps, so a fair comparison is available by replaying exactly these seeds.

I replay them in the same function, after the timed loop. At that point seed is one past the last seed used, so counting from kBaseSeed up to seed covers precisely the battles that were shown, whatever the iteration count is. Replaying inside the loop would need the benchmark timer paused, and it would put a second engine beside the shown one. After the loop, each iteration's engine is gone, so a host engine can be created safely. It is built before the clock starts, because it only serves the worlds. The shown battles are timed by one clock around the whole loop, which also includes the destruction of each engine, just as the view-less timing includes the destruction of each BattleWorld.

With Iterations(3), the seeds are kBaseSeed, kBaseSeed + 1 and kBaseSeed + 2. Suppose the three shown battles take 6 s in total, and the three view-less ones take 0.3 s and run 10800 frames. Today the output is 2000 ms per iteration and nothing else. With the counters it also gives viewless_ms at 100, views_cost_x at 20 and sim_s_per_battle at 60, since 10800 frames over three battles at 1/60 s each make 60 s.

The reported iteration time keeps its meaning, but the whole benchmark takes longer to finish because of the replay. The view-less battles run second, so they may gain a little from files already read, and the ratio is best taken as an estimate. Prepare probably hands each battle its own copy of the threat, which the existing reuse of setup across iterations already relies on. A check should confirm that the three counters appear and that the iteration time does not include the replay.

@@ -122,11 +122,13 @@
 BENCHMARK(BM_WorldSetUp)->Unit(benchmark::kMillisecond);
 
 // The same battle as a player sees it: a fresh engine, the battle screen with its views,
-// the random placement tapped, every frame laid out for the headless picture.
+// the random placement tapped, every frame laid out for the headless picture. The counters
+// set it against the same seeds fought without views.
 void BM_OneShownBattle(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     auto setup = Squad(FourWaveCamp());
     uint64_t seed = VictoryChance::kBaseSeed;
+    auto start = Clock::now();
     for (auto _ : state) {
         engine::Engine e(Config(seed++));
         engine::HeadlessBackend backend(720, 1560, TestAssetsPath());
@@ -145,6 +147,22 @@
         }
         e.SetBackend(nullptr);
     }
+    double shown = std::chrono::duration<double>(Clock::now() - start).count();
+
+    // After the timed loop, so the benchmark's own time stays that of the shown battles.
+    engine::Engine host(Config(1));
+    int frames = 0;
+    start = Clock::now();
+    for (uint64_t s = VictoryChance::kBaseSeed; s < seed; ++s) {
+        BattleWorld world(host, setup, s);
+        while (!world.Done()) world.Run(BattleWorld::kFrameLimit);
+        frames += world.Frames();
+    }
+    double viewless = std::chrono::duration<double>(Clock::now() - start).count();
+    double battles = static_cast<double>(state.iterations());
+    state.counters["viewless_ms"] = 1000 * viewless / battles;
+    state.counters["views_cost_x"] = shown / viewless;
+    state.counters["sim_s_per_battle"] = frames / battles * BattleWorld::kStep;
 }
 BENCHMARK(BM_OneShownBattle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
